ScriptedSmtpPeer ignores the slow-reading part of a ReadSlowly reply when it is scripted for the greeting or for the end of the data: the text goes out, but reading continues at full speed. Both steps should slow the connection from then on, so tests can cover a server that is slow from the start or after a message.

A `kReadSlowly` reply is meant to send its packets and then make the peer take whatever arrives in pieces of at most 1 MiB, with a pause of 100 ms before each. `Play` only sends the packets and reports whether the connection goes on. The switch to slow reading, which sets `slow` and resizes `buffer` to `kSlowPiece`, happens solely after the reply to a command. The greeting and the end-of-data reply also go through `Play`, but the code there only sets `answered` and never looks at `reply.action`. A test that scripts `ReadSlowly` for one of these two steps therefore gets a peer of normal speed and no hint that half of its script was dropped.

I could copy the `kReadSlowly` check to the other two places, but then three copies would have to stay in step. Moving it into `Play` does not work directly either, because `slow` and `buffer` are locals of the connection, and `Play` receives only `fd` and the reply. A local lambda next to those variables can play the reply, set `answered` and apply the slow mode, and all three places can call it. It returns false when `Play` does, so a reply that ends the connection still makes the function return before any state changes.

Take `SetReply(SmtpStep::kGreeting, PeerReply::ReadSlowly("220 peer.test ready\r\n"))`. Today the client gets the 220 line, and `slow` stays false. With the lambda, `slow` is true before the first command is read. With `ReadSlowly("250 Queued\r\n")` at `kEndOfData`, the first message is still read at normal speed, and what the peer receives after that reply, such as a second message on the same connection, is read slowly.

Bytes that already sit in `pending` when the reply goes out are not delayed, since they have been received. A second `kReadSlowly` reply on the same connection changes nothing, because `slow` is already true and the buffer already has its size. For an ordinary `kSend` reply, all three places do what they do now. A test should script the greeting and check that sending a message takes at least one pause longer, and do the same for a second message after a slow end-of-data reply. It should set only a lower bound on the time, so that a loaded machine cannot make it fail.

@@ -268,8 +268,20 @@
     return true;
   };
 
-  if (!Play(fd, ReplyFor(SmtpStep::kGreeting, 0))) return;
-  answered = true;
+  // Plays one scripted reply, whatever its step, and applies what it changes for the rest of the
+  // connection; false when the connection is over.
+  auto answer = [&](const PeerReply& reply) {
+    if (!Play(fd, reply)) return false;
+    answered = true;
+    if (reply.action == PeerReply::Action::kReadSlowly) {
+      slow = true;
+      // The larger buffer lets each slow read take up to 1 MiB.
+      buffer.resize(kSlowPiece);
+    }
+    return true;
+  };
+
+  if (!answer(ReplyFor(SmtpStep::kGreeting, 0))) return;
   size_t rcpt_index = 0;     // RCPT TO commands in this transaction
   // rcpt_accepted decides the automatic 554 at DATA.
   size_t rcpt_accepted = 0;  // of them, answered 25x
@@ -331,13 +343,7 @@
       // As a server does when every recipient was refused.
       reply = PeerReply::Text("554 5.5.1 Error: no valid recipients\r\n");
     }
-    if (!Play(fd, reply)) return;
-    answered = true;
-    if (reply.action == PeerReply::Action::kReadSlowly) {
-      slow = true;
-      // The larger buffer lets each slow read take up to 1 MiB.
-      buffer.resize(kSlowPiece);
-    }
+    if (!answer(reply)) return;
     if (step == SmtpStep::kQuit) return;
     // Content is read only after a DATA reply whose first packet starts with 354. After any other
     // reply, the next line is read as a command.
@@ -374,8 +380,7 @@
     pending.erase(0, marker);
     // The end-of-data reply is chosen after the message is stored and announced, so a waiter may
     // see the message before the client gets its 250.
-    if (!Play(fd, ReplyFor(SmtpStep::kEndOfData, 0))) return;
-    answered = true;
+    if (!answer(ReplyFor(SmtpStep::kEndOfData, 0))) return;
   }
 }
 
